When pending answers are dropped by Cancel or Stop while the dispatcher thread sleeps until one of them is due, the timed wait can still read the due time of an answer that no longer exists. That is undefined behaviour. The wait must not depend on a dropped answer, and after Cancel the thread should reconsider at once instead of sleeping towards the dropped due time.

Run picks the next answer with std::min_element and, if that answer is free but not yet due, calls mCond.wait_until(lock, next->due). The standard library takes that time point by const reference, so the call holds a reference into an element of mPending for as long as it sleeps. The wait also releases mLock, which is exactly when Cancel can take the lock and call mPending.clear(). Stop clears the pending answers too, as the comment at the top of the file says. Common implementations compare the clock with the time point once more after waking, to choose between timeout and no_timeout. At that moment the reference can point to a destroyed PendingAnswer.

Take an answer posted with a delay of 5000 ms and cancelled after 100 ms. Today Cancel clears the container without a notification, so unless something else wakes it, the thread sleeps on until about 5000 ms and then wait_until may read the due time of the destroyed entry. With Stop at 100 ms the same read comes right after the wake-up. Run ignores the returned cv_status, so a wrong value would not send a wrong answer. The read is still undefined, though, and if clear() has given that part of the container back to the allocator, it touches freed memory.

The cure for the read is to copy the due time into a local variable while mLock is still held and to pass that copy to wait_until. The copy lives on Run's own stack for the whole wait, whatever happens to mPending. Keeping cleared entries alive until the thread has woken would also work, but it would complicate Cancel and the pending count for the sake of one time point. After each wake the loop starts over with a new std::min_element, so the stale iterator next is not used again either.

The copy alone would leave Run sleeping until 5000 ms for an answer that is gone. That is harmless but pointless, and Cancel is the odd one out among the calls that change the shared state. I therefore let Cancel notify mCond after it has released mLock. In the example the thread then wakes at about 100 ms, finds mPending empty and goes into the untimed wait. If mPending was already empty, the notification costs one extra pass through the loop. Callers still get the same guarantee, because the clearing itself stays under mLock. The comment at the top has to name Cancel among the calls that wake Run, and the comment in Run should mention cancellation as a reason to choose afresh.

A test should post an answer with a long delay, give the thread time to fall asleep, call Cancel, then post a second answer with a short delay and expect just that one in the queue. A variant should call Stop during the sleep. Both probably pass today in a plain build, so they need an address sanitizer to be worth much, with enough answers pending that clear() really frees memory and with the earliest due time on one posted late.

@@ -1,8 +1,8 @@
 /*
  * Delivers answers to a message queue from one background thread, each after its own delay and, if
- * held, only once released. Post, the release calls and Stop change the shared state under mLock
- * and wake Run, which sleeps until the next free answer is due and sends it. Stop is final: it
- * clears what is pending, refuses later posts and joins the thread.
+ * held, only once released. Post, the release calls, Cancel and Stop change the shared state under
+ * mLock and wake Run, which sleeps until the next free answer is due and sends it. Stop is final:
+ * it clears what is pending, refuses later posts and joins the thread.
  */
 #include "answer_dispatcher.h"
 
@@ -105,8 +105,12 @@
 
 void AnswerDispatcher::Cancel()
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    mPending.clear();
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mPending.clear();
+    }
+    // Run may be asleep until the due time of an answer dropped here, so it has to choose again.
+    mCond.notify_all();
 }
 
 size_t AnswerDispatcher::PendingCount()
@@ -122,7 +126,7 @@
         // Held answers sort after all free ones, so a held minimum means there is nothing to time
         // and Run waits for a notification. Equal due times keep posting order, since min_element
         // returns the first minimum. The choice is made afresh after each wake, as an earlier
-        // answer may have been posted meanwhile.
+        // answer may have been posted, or the chosen one dropped, meanwhile.
         auto next = std::min_element(mPending.begin(), mPending.end(),
             [](const PendingAnswer &a, const PendingAnswer &b) {
                 return a.held != b.held ? !a.held : a.due < b.due;
@@ -130,7 +134,11 @@
         if (next == mPending.end() || next->held) {
             mCond.wait(lock);
         } else if (next->due > std::chrono::steady_clock::now()) {
-            mCond.wait_until(lock, next->due);
+            // wait_until keeps a reference to its time point and may read it again after waking.
+            // mLock is free during the wait, so Cancel or Stop can destroy the entry by then;
+            // the copy outlives it.
+            const auto due = next->due;
+            mCond.wait_until(lock, due);
         } else {
             VprAnswer answer = std::move(next->answer);
             mPending.erase(next);
